Without options such as --summary or --plot, brivane-trace prints a line for every frame of the trace. Someone who wants one kind of frame has to search that listing by hand. Add an option, --only NAME,..., that limits the listing to frames with the given names, which are the names --summary counts. Each printed frame keeps its number from the whole trace, so that "answer to" references still hold. Report a name that no frame has on stderr. Reject an empty name, and reject the option together with --summary, --follow, --plot, --csv or --hdf5. Describe it in the help text.

PrintFrames walks session.frames from the first index to the last and describes each frame it meets. Its only parameter is the session, and Run calls it with nothing else, so a user cannot ask for less than the whole listing. An arm or grip session is mostly repeated exchanges, so the few frames of interest are probably buried among many similar ones. PrintSummary tells how many frames of each name there are, but not where they are.

Decode.h already declares Name(session, frame), a short name made for counting: the method, or the answer's name. That is the right key for a filter, because the user can copy the name straight from the summary. Matching on the text from Describe would be looser, since that text also carries arguments and field values, and a search for one name could hit another frame's contents. Piping the output through grep has the same weakness. I therefore compare whole names for equality, case included.

The filter belongs inside the loop of PrintFrames and not in front of it. If Run passed a Session with the unwanted frames taken out, the index i would number the remaining frames from 1. The partner member would also be wrong, because it is an index into the full frames vector. Skipping a frame with continue leaves i counting over the whole session, so both the printed number and the "answer to" number mean what they mean in the full listing. An answer may then refer to a request whose line is left out, but the number is still right for a later run without the option.

Take a session with three frames named A, B and A. Today PrintFrames prints lines numbered 1, 2 and 3. With --only A, the vector only holds "A", the second frame is skipped, and the lines that remain are numbered 1 and 3. With --only A,B all three lines appear, in trace order and not in the order of the names given. Without the option the vector is empty, the new condition is false for each frame, and the listing is the same as now.

A misspelled name would otherwise give an empty listing with no explanation. With --only C on the same session, no frame matches, so PrintFrames writes "brivane-trace: no frame is named C" to stderr before the loop and then prints no lines. I do not turn this into a failure: a name that is absent may be a correct finding about the trace, and the program cannot tell that from a typing mistake. PrintFrames stays void, so Run carries on after it as before. The check uses none_of, which stops at the first match, so it is cheap for names that occur early and costs one pass over the frames for an absent one.

The value needs a small parser, ParseNames, which splits on commas. For "A,B" the first find returns 1 and yields "A", then the second returns npos and substr takes the rest, "B". For "A," the second piece is empty, so the function returns false and Run goes through Usage; "A,,B" and an empty value end the same way. An empty name is never useful here, and rejecting it also ensures that an empty vector means the option was not given. A name that itself contains a comma could not be selected. The names are short method or answer names, so this probably does not arise, but it should be checked against what Name returns.

The option only makes sense for the printed listing. The call to PrintFrames sits in the branch taken when there is no summary and no output file, so in the other modes the filter would be silently ignored. I refuse those combinations, and --follow as well, beside the similar check that stops --follow from being combined with --summary, --csv or --hdf5.

Tests should pin down that the kept lines are identical to the same lines of the full listing, numbers and answer references included. They should also cover two names at once, an absent name with its message on stderr, a trailing comma, and each refused combination. A run without --only should print exactly what it prints today.

@@ -35,6 +35,8 @@
 
   --summary          counts per message, exchange rate, answer times, time-outs and junk
                      instead of the frames
+  --only NAME,...    print only the frames with these names, spelled as --summary lists them;
+                     each keeps its number in the whole trace
   --plot OUT.png     draw the session instead: an arm's position (each axis in its own
                      panel), commanded force, velocity, loop period and answer time, or a
                      grip's quaternion, hall level and message interval (needs
@@ -72,13 +74,40 @@
     std::exit(2);
 }
 
+// Names separated by commas; false when one of them is empty.
+bool ParseNames(const std::string& text, std::vector<std::string>& names) {
+    // "a,b" gives two names. "", "a," and "a,,b" fail. For the last name comma is npos, and
+    // substr then takes the rest.
+    names.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        names.push_back(text.substr(start, comma - start));
+        if (names.back().empty()) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // Numbers frames from 1 and shows an answer's partner as partner + 1, so an answer's tail names
 // the request by the same number its own line shows. Time is printed in seconds, so time_us 1520
-// prints as 0.001520. A tail longer than 96 bytes is cut short by snprintf.
-void PrintFrames(const Session& session) {
+// prints as 0.001520. A tail longer than 96 bytes is cut short by snprintf. With names in `only`,
+// the other frames are left out but still counted, so the numbers stay those of the whole trace.
+void PrintFrames(const Session& session, const std::vector<std::string>& only) {
+    // A misspelled name would otherwise just print nothing.
+    for (const std::string& name : only) {
+        if (std::none_of(session.frames.begin(), session.frames.end(),
+                         [&](const Frame& frame) { return Name(session, frame) == name; })) {
+            std::fprintf(stderr, "brivane-trace: no frame is named %s\n", name.c_str());
+        }
+    }
     std::string line;
     for (std::size_t i = 0; i < session.frames.size(); ++i) {
         const Frame& frame = session.frames[i];
+        if (!only.empty() &&
+            std::find(only.begin(), only.end(), Name(session, frame)) == only.end()) {
+            continue;
+        }
         line = Describe(session, frame);
         char tail[96] = "";
         if (frame.kind == Kind::Answer) {
@@ -514,6 +543,7 @@
     double seconds = 10.0;
     double late_us = 0.0;
     std::string late_text;
+    std::vector<std::string> only;  // empty: every frame
     FigureOptions figure;
     Device device = Device::Unknown;
     for (int i = 1; i < argc; ++i) {
@@ -529,13 +559,17 @@
             follow = true;
         } else if (arg == "--plot" || arg == "--device" || arg == "--csv" || arg == "--hdf5" ||
                    arg == "--seconds" || arg == "--late" || arg == "--size" || arg == "--dpi" ||
-                   arg == "--style" || arg == "--window" || arg == "--panels") {
+                   arg == "--style" || arg == "--window" || arg == "--panels" || arg == "--only") {
             // An option that takes a value consumes the next argument whatever it is, "--x"
             // included.
             if (i + 1 >= argc) Usage(("missing value for " + arg).c_str());
             const std::string value = argv[++i];
             std::vector<double> numbers;
-            if (arg == "--size") {
+            if (arg == "--only") {
+                if (!ParseNames(value, only)) {
+                    Usage("--only is names separated by commas, as --summary lists them");
+                }
+            } else if (arg == "--size") {
                 if (!ParseNumbers(value, 2, figure.size)) {
                     Usage("--size is a width and a height in inches, such as 3.5,2.5");
                 }
@@ -590,6 +624,10 @@
     if (overwrite && plot.empty() && csv.empty() && hdf5.empty()) {
         Usage("--overwrite goes with --plot, --csv or --hdf5");
     }
+    if (!only.empty() &&
+        (summary || follow || !plot.empty() || !csv.empty() || !hdf5.empty())) {
+        Usage("--only picks printed frames: no --summary, --follow, --plot, --csv or --hdf5");
+    }
     if (follow && (summary || !csv.empty() || !hdf5.empty())) {
         Usage("--follow draws: no --summary, --csv or --hdf5");
     }
@@ -641,7 +679,7 @@
     if (summary) {
         PrintSummary(trace, session, late_us);
     } else if (plot.empty() && csv.empty() && hdf5.empty()) {
-        PrintFrames(session);
+        PrintFrames(session, only);
     }
     // What was printed reaches stdout before any child is started and before the messages on
     // stderr that follow.
